When buffer objects are available, the array drawing gives each mesh's corners to the GL once, but its texture coordinates still come from our own memory at every draw. With the caustic layer both texture units read them from there. They are as constant as the corners, so this repeats work for every model in every frame. On the default drawing path, a drawable mesh's texture coordinates should also be handed over only once and read from the GL's memory afterwards. The pixels must not change. The client-array path and contexts without buffer objects must keep drawing from our memory.

In `DrawArrays`, the data of a mesh falls into two groups. The positions come from the pose and change as the bones move, so they have to be sent afresh. The corners and the texture coordinates come from `MeshArrays`, which is made once from the mesh and made again only when the mesh's lists change. The present code recognises this for the corners, which go into a buffer object on first use, but it treats the texture coordinates as if they moved like the positions.

The cause is simply the pointer. `glTexCoordPointer` gets `mesh.TexCoords.data()`, an address in our memory, so the GL has to fetch the coordinates from there at each `glDrawElements` or `DrawRangeElements`. With `secondUnit` set, the same address is given to unit 1 as well, and the GL may well copy the same floats twice for one mesh.

A mesh of four vertices and two triangles shows the proportions. It has six corners, which take 12 bytes in 16 bits, and those already live in a buffer. Its positions take 48 bytes and its texture coordinates 32 bytes, or 64 if the driver copies them separately for two units. So with the caustic layer the constant part of the client data can be larger than the part that really changes.

The obvious route is a second buffer object per mesh, but its name would need a home. `IndexBuffers` holds one name per mesh, and the model has no list for another; a table on the side would have to follow the model's lifetime and the stale-buffer handling by itself. Since both kinds of data are made together and go stale together, I prefer to put them into the one buffer the mesh already has. `StaleIndexBuffers` then covers the coordinates without any further bookkeeping.

One buffer can serve both purposes, because in desktop OpenGL a buffer object is not tied to the target it is first bound to. It can be filled through the element array target and then be bound to the array buffer target while `glTexCoordPointer` is called. That target is not among the constants `ExtOpenGL.h` declares, so I define `GlArrayBufferArb` locally with its value 0x8892. The entry points needed are the ones already used here: `GenBuffers`, `BindBuffer` and `BufferData`.

For the layout I keep the corners at the start, so the draw call still passes a null index pointer, and I place the coordinates behind them. That raises an alignment question. A triangle in 16-bit corners takes 6 bytes, so an odd number of triangles ends halfway through a float. `TexCoordOffset` therefore rounds the corner bytes up to a multiple of `sizeof(float)`.

For the four-vertex mesh the corners end at byte 12, which is already a multiple of four. The coordinates start there and the buffer is 44 bytes long. For a single triangle with three vertices the corners end at byte 6, the coordinates start at byte 8, and with their 24 bytes the buffer is 32 bytes long. Corners in 32 bits always end on a multiple of four, so they never need padding.

`GlCapabilities` offers no call that fills part of a buffer, so the two lists have to be joined in our memory before one `BufferData` call. `FillMeshBuffer` does this with a temporary vector, whose zero initialisation also gives the padding bytes a defined value. The allocation happens once per buffer, not once per draw.

That allocation can in principle throw, and today the buffer is made in the middle of the mesh loop, after the client arrays have been switched on. I move the filling into a short loop of its own before the first `glEnableClientState`, so a failed allocation leaves no array enabled. The loop skips meshes whose `Corners` are empty, just as the drawing loop does, so no buffer is made for them. It also skips every mesh that already has a name.

The binding order in the drawing loop matters most. An array pointer remembers the buffer that is bound to the array target at the moment the pointer is set. `glVertexPointer` must therefore be called with nothing bound there, otherwise the address of the pose would be taken as an offset into the mesh's buffer. I set the vertex pointer first, bind the buffer only around the texture coordinate pointers, and unbind the array target straight afterwards, so the next mesh's vertex pointer is safe too.

At the end of the function the element array binding is still reset to 0, and the array binding is already 0 by then. The texture coordinate arrays keep pointing into the last mesh's buffer, but they are switched off. Other drawing that uses them has to set its own pointer, as it also must today, when they are left pointing at this model's private memory.

Both ways of supplying coordinates need the same handling of the two client units, so I put that into `PointTexCoords`. It takes either a real address or an offset in pointer form, and it leaves client unit 0 active, as the present lines do. `IndicesOf` similarly gathers the choice between 16 and 32 bits, which would otherwise be repeated in the filling, the offset and the drawing.

The flag `indexBuffers` no longer says what the buffers contain, so I call it `meshBuffers`; its condition stays the same. With `ModelDrawingPath::ClientArrays`, or without buffer objects, the else branch passes `mesh.TexCoords.data()` and the index pointer stays in our memory. That path remains useful as a reference for comparing the buffered drawing.

A test should draw a model along all three drawing paths and compare the pixels, with and without the caustic layer. It should include a mesh with an odd number of triangles in 16-bit corners, because an offset without the rounding would only be wrong there. It is also worth wrapping `BufferData` to check that a second draw fills nothing, and checking that both buffer bindings are 0 after the draw. Growing a mesh between two draws should lead to a new buffer with the new coordinates, which probably follows from how `Arrays` hands over stale names but still has to be confirmed.

@@ -6,9 +6,18 @@
 #include "Model.h"
 #include "OpenGL.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace tavren {
 
 namespace {
+
+// Where a buffer object is bound for the array pointers to read from it; the value is that of
+// OpenGL 1.5 and of ARB_vertex_buffer_object.
+constexpr GLenum GlArrayBufferArb = 0x8892;
 
 // A corner's texture coordinates: to unit 0 and, with the caustic layer, to unit 1 too; the
 // single-texture way to unit 0.
@@ -20,6 +29,61 @@
         }
     } else {
         glTexCoord2f(vertex.U, vertex.V);
+    }
+}
+
+// A mesh's corners as they are sent: in 16 bits where the mesh has them so, else in 32.
+struct CornerIndices {
+    GLenum Type = GL_UNSIGNED_INT;
+    const void* Data = nullptr;
+    size_t Bytes = 0;
+};
+
+CornerIndices IndicesOf(const MeshArrays& mesh) {
+    if (mesh.ShortCorners.empty()) {
+        return {GL_UNSIGNED_INT, mesh.Corners.data(), mesh.Corners.size() * sizeof(uint32_t)};
+    }
+    return {GL_UNSIGNED_SHORT, mesh.ShortCorners.data(),
+            mesh.ShortCorners.size() * sizeof(uint16_t)};
+}
+
+// Where the texture coordinates start in a mesh's buffer object: behind its corners, on a whole
+// float. An odd number of triangles in 16 bits ends halfway through one.
+size_t TexCoordOffset(const MeshArrays& mesh) {
+    const size_t cornerBytes = IndicesOf(mesh).Bytes;
+    return (cornerBytes + sizeof(float) - 1) / sizeof(float) * sizeof(float);
+}
+
+// A place in the bound buffer object, in the pointer form the GL takes it in.
+const void* BufferOffset(size_t bytes) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Makes the buffer object of a mesh and gives it what never changes: the corners from the start,
+// then the texture coordinates. One buffer for both, as they are made and go stale together.
+// Leaves it bound for the corners.
+void FillMeshBuffer(const GlCapabilities& gl, const MeshArrays& mesh, GLuint& name) {
+    const CornerIndices corners = IndicesOf(mesh);
+    const size_t texCoordOffset = TexCoordOffset(mesh);
+    const size_t texCoordBytes = mesh.TexCoords.size() * sizeof(float);
+    std::vector<unsigned char> contents(texCoordOffset + texCoordBytes);
+    std::memcpy(contents.data(), corners.Data, corners.Bytes);
+    std::memcpy(contents.data() + texCoordOffset, mesh.TexCoords.data(), texCoordBytes);
+    gl.GenBuffers(1, &name);
+    gl.BindBuffer(GlElementArrayBufferArb, name);
+    gl.BufferData(GlElementArrayBufferArb, static_cast<std::ptrdiff_t>(contents.size()),
+                  contents.data(), GlStaticDrawArb);
+}
+
+// Points the texture coordinate array of unit 0 and, with the caustic layer, of unit 1 too at
+// the same coordinates: an address in our memory, or a place in the bound array buffer. Client
+// unit 0 is left active.
+void PointTexCoords(const GlCapabilities& gl, bool secondUnit, const void* texCoords) {
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    if (secondUnit) {
+        gl.ClientActiveTexture(GlTexture1Arb);
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        gl.ClientActiveTexture(GlTexture0Arb);
     }
 }
 
@@ -123,13 +187,21 @@
         return;
     }
     const std::vector<MeshArrays>& arrays = Arrays();
-    // The corners never change: with buffer objects they are given to the GL once, not copied
-    // from our memory at every draw.
-    const bool indexBuffers =
+    // The corners and the texture coordinates never change: with buffer objects they are given
+    // to the GL once, not copied from our memory at every draw.
+    const bool meshBuffers =
         gl.HasBufferObjects() && gl.DrawingPath != ModelDrawingPath::ClientArrays;
-    if (indexBuffers && !StaleIndexBuffers.empty()) {
+    if (meshBuffers && !StaleIndexBuffers.empty()) {
         gl.DeleteBuffers(static_cast<GLsizei>(StaleIndexBuffers.size()), StaleIndexBuffers.data());
         StaleIndexBuffers.clear();
+    }
+    if (meshBuffers) {
+        // Before any array is switched on, as the filling needs memory and may fail.
+        for (size_t index = 0; index < Meshes.size(); ++index) {
+            if (IndexBuffers[index] == 0 && !arrays[index].Corners.empty()) {
+                FillMeshBuffer(gl, arrays[index], IndexBuffers[index]);
+            }
+        }
     }
     // The bones do not move while the model is drawn: one pose serves every mesh.
     const float* pose = again && !Pose.empty() ? Pose.data() : PoseVertices().data();
@@ -146,32 +218,21 @@
         if (mesh.Corners.empty()) {
             continue;
         }
+        // The pose is in our memory: its pointer is set while no array buffer is bound.
         glVertexPointer(3, GL_FLOAT, 0, pose + 3 * mesh.FirstVertex);
-        glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords.data());
-        if (secondUnit) {
-            gl.ClientActiveTexture(GlTexture1Arb);
-            glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords.data());
-            gl.ClientActiveTexture(GlTexture0Arb);
-        }
+        const CornerIndices sent = IndicesOf(mesh);
         const GLsizei corners = static_cast<GLsizei>(mesh.Corners.size());
-        const GLenum type = mesh.ShortCorners.empty() ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-        const void* indices = mesh.ShortCorners.empty()
-                                  ? static_cast<const void*>(mesh.Corners.data())
-                                  : static_cast<const void*>(mesh.ShortCorners.data());
-        if (indexBuffers) {
-            GLuint& name = IndexBuffers[index];
-            if (name == 0) {
-                const size_t bytes = mesh.ShortCorners.empty()
-                                         ? mesh.Corners.size() * sizeof(uint32_t)
-                                         : mesh.ShortCorners.size() * sizeof(uint16_t);
-                gl.GenBuffers(1, &name);
-                gl.BindBuffer(GlElementArrayBufferArb, name);
-                gl.BufferData(GlElementArrayBufferArb, static_cast<std::ptrdiff_t>(bytes), indices,
-                              GlStaticDrawArb);
-            } else {
-                gl.BindBuffer(GlElementArrayBufferArb, name);
-            }
+        const GLenum type = sent.Type;
+        const void* indices = sent.Data;
+        if (meshBuffers) {
+            const GLuint name = IndexBuffers[index];
+            gl.BindBuffer(GlArrayBufferArb, name);
+            PointTexCoords(gl, secondUnit, BufferOffset(TexCoordOffset(mesh)));
+            gl.BindBuffer(GlArrayBufferArb, 0);
+            gl.BindBuffer(GlElementArrayBufferArb, name);
             indices = nullptr; // from the start of the bound buffer
+        } else {
+            PointTexCoords(gl, secondUnit, mesh.TexCoords.data());
         }
         if (gl.DrawRangeElements != nullptr) {
             gl.DrawRangeElements(GL_TRIANGLES, mesh.LowestVertex, mesh.HighestVertex, corners, type,
@@ -185,8 +246,8 @@
         }
         SendTexCoord(gl, multitexture, Caustics, Meshes[index].Vertices[mesh.LastVertex]);
     }
-    if (indexBuffers) {
-        // Other drawing gives its corners from our memory.
+    if (meshBuffers) {
+        // Other drawing gives its corners from our memory. The array buffer is unbound already.
         gl.BindBuffer(GlElementArrayBufferArb, 0);
     }
     if (secondUnit) {
